The channel map tests do not cover what WriteBeforeDeath does when queued records wait in channels without an open file, or when the channels are already destroyed. Pin down both cases, because a dying process must not create log files or alter closed ones.

WriteBeforeDeath is meant for a dying process: it writes out the queues of the channels whose files are open and leaves the other channels alone. The tests of the map do not exercise that distinction. A channel opens its file with its first write, so a process can easily die while some categories have records queued and no file yet. The destruction test has a similar gap. It checks the files and the empty map after Destroy, but it does not ask for last words at that point, although a crash late in shutdown can probably lead there.

For the first case I want one channel with an open file among several without one. Flushing corbasys while its queue is empty opens its file with only the creation line. QueueNames then puts a record into each channel except debug. I choose corbasys because it is neither the first nor the last category in name order, so the map has to pass over channels without a file and still reach the one that has one. Testing only channels without files would be weaker, since a WriteBeforeDeath that does nothing at all would pass.

With these inputs, OrderOfWriting should return just "corbasys", and the log directory should hold the single file named by NameNow("unbi_corbasys_"). If the map opened files for the others, names such as "corba_alarm" would show up in the order and more files in the directory. I compare the details of the records instead of the exact bytes of the file, because the subject here is which channels are written, and the format of a frame probably belongs to the tests of the log file. I call WriteBeforeDeath once and do not flush afterwards, because a channel may give up records that it cannot write at that moment.

For the second case, the text of all files after Destroy is the reference. The debug file, for example, holds Created() + Closed(), and it must still hold exactly that after WriteBeforeDeath. Comparing Written() before and after the call also catches a newly created file, because its creation line would change the joined text. Today a regression in either case would go unnoticed by these tests. The service itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,6 +88,17 @@
     channels_.WriteBeforeDeath();
     EXPECT_EQ(Names(), Texts());
     EXPECT_EQ(ListFiles(Path()), Texts());
+}
+
+TEST_F(Channels, AreWrittenBeforeDeathOnlyWhereAFileIsOpen) {
+    channels_.Create(settings_);
+    // Flushing the empty queue opens the file of "corbasys". The other channels have none, and
+    // stand before and behind it in the order of the names.
+    channels_.Find("corbasys")->Flush();
+    QueueNames();
+    // The records of the other channels are not worth a new file in a process that dies.
+    EXPECT_EQ(OrderOfWriting([this] { channels_.WriteBeforeDeath(); }), Texts({"corbasys"}));
+    EXPECT_EQ(ListFiles(Path("log")), Texts({NameNow("unbi_corbasys_")}));
 }
 
 TEST_F(Channels, AreFoundByTheExactName) {
@@ -202,6 +213,11 @@
     }
     EXPECT_EQ(WrittenBy("debug"), Created() + Closed());
     EXPECT_EQ(Names(), Texts());
+    // A process that dies after Destroy leaves the closed files as they are and begins no new one,
+    // whose creation line would show in the text of all files.
+    const std::string written = Written();
+    channels_.WriteBeforeDeath();
+    EXPECT_EQ(Written(), written);
     // After Destroy the map is empty, and a second Destroy on the empty map must pass.
     EXPECT_EQ(channels_.Find("debug"), nullptr);
     channels_.Destroy();
